The paying hand and the tutorial arm recover badly when an animation is cut short. If a customer is deactivated while either one is moving, it is still frozen partway when the customer comes back. A hand reversed partway takes as long as a full trip and crawls over a short distance. A tutorial arm shown again in the middle of its punch can keep the wrong size afterwards. After reactivation the hand should stand where its displayed state says and the tutorial arm should be hidden. Reversed hand moves should shorten with the distance left, and each showing should begin at normal size. Uninterrupted animations must look the same as today.

Both rigs in this file are driven by an Engine::Animator, and its contract matters here. Starting an animation stops whatever runs on the same layer, and disabling the animator stops its animations. A stopped tween leaves the node with whatever value it last wrote. The animations here are written as if each one ran to its end, so I need to check what remains when one does not.

The first case is deactivation. The paying hand has the boolean ArmCoin::kDisplayed, with one move to displayedPosition and one to hiddenPosition. If the customer is deactivated during the rise, the tween stops but the boolean stays true. SetBool plays only on a change of value, so after reactivation another request to display does nothing. The rig then stands partway until something hides it.

The tutorial arm has the same problem in a different form. Its "Show" sequence is what brings it back to hiddenPosition, and no second trigger hides it. If the sequence is stopped while the arm is up, the arm stays on screen until the next "Show". That next call does reset the position, but until then a pointer with no purpose hangs beside the customer.

The second case is reversal. MoveRig always uses its full duration, whatever distance remains. With the default positions the hand travels 13 units, from y = -22 to y = -9. Suppose it is told to hide when it has only reached y = -18.75. It then has 3.25 units to cover, and today it spends the full 0.3 seconds on them. A complete hide averages about 43 units per second, while this one averages about 11, so the hand appears to hesitate just when it should slip away.

The third case is the scale of the tutorial arm. PunchScale reads its start value when it starts and returns exactly to that value. If "Show" is triggered again while the punch is swinging, the old punch is stopped with the rig at, say, 1.08. The function resets only the position, so the next punch takes 1.08 as its base and ends on it. The arm keeps that size, and another interruption can shift it again.

For the scale, the fix belongs where the position is already reset. I want one small helper, PlaceRig, that sets the position and puts the scale back to (1, 1). Both rigs are plain nodes created here and this file gives them no other scale, so (1, 1) is the right rest value. With the example above, the second showing starts at 1, punches around 1 and ends at 1. The rotation needs no treatment, because neither animation touches it.

For deactivation I need something that hears about the rig being enabled again. The Animator knows nothing about resting places, and changing it would affect every other user of that class. ArmCoin could do it for the hand, but the tutorial arm has no component of its own besides the animator. A small component private to this file, RigRest, serves both rigs. It holds a reference to the animator and a function that gives the rest position. For the hand this function reads the boolean, and for the tutorial arm it always returns hiddenPosition.

I choose OnEnable over OnDisable for the correction. OnDisable also runs during destruction, where moving the rig has no use, and the correct place depends on what the boolean says when the customer returns. If the boolean is true, the hand is put at displayedPosition, and if it is false, at hiddenPosition. I do not replay the rise, because the hand had already been asked for before the interruption and restarting the animation would suggest a new event.

OnEnable has two traps. Outside a creation batch it runs inside AddComponent, before the caller could fill in any fields, so the animator and the function have to arrive through the constructor. The other trap is another component's hook that starts an animation just before this one runs. Placing the rig then would destroy the start of a legitimate move, so RigRest does nothing while the animator is playing. On first creation it finds a resting rig at hiddenPosition with a false boolean, and writes the values that are already there.

For reversal, MoveRig receives the place the move normally starts from as well as its target. The distance between them is the full trip, and the distance from the rig's current position to the target is what remains. The duration is multiplied by the ratio of the two. At y = -15.5 a hide has 6.5 of 13 units left and takes 0.15 seconds where it takes 0.3 now. From rest the ratio is exactly 1, so a complete display still takes 0.4 seconds and a complete hide 0.3.

The ratio needs limits at both ends. OutBack overshoots, so a rig caught above displayedPosition has slightly more than the full distance to go, and I cap the ratio at 1 so that no move takes longer than today. At the low end I keep a quarter of the duration, which gives 0.1 seconds for a display and 0.075 for a hide. This avoids a tween of zero length when the rig is already at its target, and it avoids an abrupt jump over a short remainder. If both positions are authored equal there is no ratio to compute, and the full duration applies.

I considered keeping the speed constant by switching to a linear ease, but that would change how every ordinary display and hide looks. Scaling only the duration leaves the eases alone. The overshoot of OutBack and the pull-back of InBack are proportional to the distance covered, so they shrink with a short move without further work. I also leave the tutorial arm's choice to restart from below when it is triggered again, because the present comment states it as intended behaviour.

A test should build a customer with both rigs, begin a display, deactivate the customer partway and reactivate it, then expect the hand at displayedPosition. The same steps during a hide should give hiddenPosition, and an interrupted "Show" should leave the tutorial arm at hiddenPosition with scale (1, 1). Another test should trigger "Show" again in mid-punch, let it finish and check that the scale is exactly 1.

For timing, a test should reverse a display at a known position and check that the hide has finished after the shortened duration, and should also confirm that the full trips keep 0.4 and 0.3 seconds. Callers need no change: BuildCharacterProps keeps its signature, and the name of the trigger and that of the boolean stay as they are. One thing still has to be checked, namely whether any code waits a fixed time after a reversed hide. A shorter move would probably be harmless there, because the hand simply arrives earlier.

@@ -5,10 +5,16 @@
  * The arm and hand renderers move from the customer's root to a new rig, which also carries the
  * coins, their particles and an animator. Animations are stored as functions that make a tween
  * when called, and they look up their rig through an Engine::Ref each time.
+ * An animation can be cut short, by the next one on its rig or because the customer is switched
+ * off. Moves of the hand's rig therefore measure how far they still have to go, and a RigRest on
+ * each rig puts it back in a resting place when the customer is switched on again.
  */
 #include "characters/character_props.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "characters/arm_coin.h"
 #include "characters/character.h"
@@ -67,15 +73,64 @@
                             _eye->LocalScale().y < 0.0f ? -1.0f : 1.0f};
 }
 
+// The least share of its full duration that a rig's move takes, however little of the way is left.
+// It keeps a rig that is almost there from jumping, and a tween from having no length at all.
+constexpr float kMinMoveShare = 0.25f;
+
+// Puts a rig in a pose that its animations can start from. The scale matters as much as the
+// position: a punch that was stopped in mid-swing leaves the swing in the scale, and the next
+// punch would take that for the size to come back to.
+void PlaceRig(Node& _rig, Engine::Vector3 _position) {
+    _rig.SetLocalPosition(_position);
+    _rig.SetLocalScale({1.0f, 1.0f});
+}
+
+// Switching a customer off stops the animations of its rigs wherever they are, and nothing
+// resumes them. This puts the rig in its resting place when it is switched on again.
+class RigRest : public Engine::Component {
+  public:
+    // Where the rig belongs while nothing moves it, given the state of its animator.
+    using RestPosition = std::function<Engine::Vector3(const Engine::Animator&)>;
+
+    // Both values come through the constructor, because OnEnable can run before AddComponent
+    // returns.
+    RigRest(Engine::Animator* _animator, RestPosition _restPosition)
+        : m_animator(_animator), m_restPosition(std::move(_restPosition)) {}
+
+  protected:
+    // On a new rig this writes the pose that the rig already has.
+    void OnEnable() override {
+        Engine::Animator* animator = m_animator.Get();
+        // An animation that another component's hook has just started is left to run its course.
+        if (!animator || animator->IsPlaying())
+            return;
+        PlaceRig(GetNode(), m_restPosition(*animator));
+    }
+
+  private:
+    Engine::Ref<Engine::Animator> m_animator;
+    RestPosition m_restPosition;
+};
+
 // Wraps the move in a function so that the tween is made at each call, not while the customer is
 // being built. If the rig is gone by then, the result is an empty tween.
-Engine::Animator::Animation MoveRig(Engine::Ref<Node> _rig, Engine::Vector3 _to, float _duration,
-                                    Engine::Ease _ease) {
-    return [_rig, _to, _duration, _ease]() -> Engine::Tween {
+// _duration is for the whole way from _from to _to. A rig that starts partway, because the
+// opposite move was cut short, takes the same share of the time as it has left of the way: with
+// half the distance to go, a move of 0.3 seconds takes 0.15.
+Engine::Animator::Animation MoveRig(Engine::Ref<Node> _rig, Engine::Vector3 _from,
+                                    Engine::Vector3 _to, float _duration, Engine::Ease _ease) {
+    const float fullDistance = Engine::Vector3::Distance(_from, _to);
+    return [_rig, _to, fullDistance, _duration, _ease]() -> Engine::Tween {
         Node* rig = _rig.Get();
         if (!rig)
             return {};
-        return Engine::Tweens::LocalMoveTo(rig, _to, _duration).SetEase(_ease);
+        float share = 1.0f;
+        if (fullDistance > 0.0f) {
+            const float left = Engine::Vector3::Distance(rig->LocalPosition(), _to);
+            // An overshooting ease can carry the rig past _from or _to, hence the upper bound.
+            share = std::clamp(left / fullDistance, kMinMoveShare, 1.0f);
+        }
+        return Engine::Tweens::LocalMoveTo(rig, _to, _duration * share).SetEase(_ease);
     };
 }
 
@@ -152,9 +207,17 @@
     Engine::Ref<Node> rigRef(rig);
     // The hiding move ends at hiddenPosition, where the rig was first placed, so a hand that was
     // hidden again rests where a new one starts.
+    const Engine::Vector3 displayed = _data.displayedPosition;
+    const Engine::Vector3 hidden = _data.hiddenPosition;
     animator->AddBool(ArmCoin::kDisplayed,
-                      MoveRig(rigRef, _data.displayedPosition, 0.4f, Engine::Ease::OutBack),
-                      MoveRig(rigRef, _data.hiddenPosition, 0.3f, Engine::Ease::InBack));
+                      MoveRig(rigRef, hidden, displayed, 0.4f, Engine::Ease::OutBack),
+                      MoveRig(rigRef, displayed, hidden, 0.3f, Engine::Ease::InBack));
+    // The boolean keeps its value when a move is stopped, and setting it to that value again plays
+    // nothing. So the boolean decides where the hand stands once the customer is back.
+    rig->AddComponent<RigRest>(
+        animator, [displayed, hidden](const Engine::Animator& _animator) -> Engine::Vector3 {
+            return _animator.GetBool(ArmCoin::kDisplayed) ? displayed : hidden;
+        });
     auto* armCoin = rig->AddComponent<ArmCoin>();
     armCoin->animator = animator;
     armCoin->particleSystemPop = pop;
@@ -164,7 +227,8 @@
 }
 
 // This rig hangs from the customer's root, apart from the paying hand's rig, and waits at
-// hiddenPosition for its trigger.
+// hiddenPosition for its trigger. It is also back there after the customer was switched off in the
+// middle of a "Show"; the rest of that showing is dropped.
 void BuildTutoArm(const TutoArmData& _data, Character& _character) {
     Node* rig = Node::Create("TutoArm", &_character.GetNode());
     rig->SetLocalPosition(_data.hiddenPosition);
@@ -181,9 +245,9 @@
         Node* node = rigRef.Get();
         if (!node)
             return {};
-        // Resetting the position makes each "Show" start from below, even if an earlier one left
-        // the arm partway.
-        node->SetLocalPosition(data.hiddenPosition);
+        // Resetting the pose makes each "Show" start from below and at normal size, even if an
+        // earlier one was cut short on its way or in the middle of its punch.
+        PlaceRig(*node, data.hiddenPosition);
         // The sequence brings the arm back to hiddenPosition by itself, so no second trigger is
         // needed to hide it.
         return Engine::Tweens::Sequence()
@@ -194,6 +258,10 @@
             .Append(Engine::Tweens::LocalMoveTo(node, data.hiddenPosition, 0.35f)
                         .SetEase(Engine::Ease::InBack));
     });
+    // No boolean holds this arm up, so its only resting place is the hidden one.
+    const Engine::Vector3 hidden = _data.hiddenPosition;
+    rig->AddComponent<RigRest>(
+        animator, [hidden](const Engine::Animator&) -> Engine::Vector3 { return hidden; });
     _character.tutoArmAnimator = animator;
 }
 
